Just after a period doubling, a cycle point and the two points that split off from it can all lie between two neighbouring samples of the curve. The search for the points of period k then sees a single change of sign and lists one point out of three, so the new cycle looks incomplete exactly where it is most interesting.

Please have `findPeriodicPoints` list all three when the sampled slopes suggest them and `f^k` confirms them beyond rounding. Keep the points in increasing x, respect `most`, and leave curves that reached their budget as they are.

`findPeriodicPoints` looks at g = f^k(x) − x between neighbouring samples. When g has opposite signs at the two ends, the loop hands one `Crossing` to `add` and moves on. That is right for a single crossing, but an odd number of crossings also gives opposite signs at the ends. With three crossings in the interval, one bracket is stored and two points are lost without any indication, because `truncated` concerns the limit `most` and not this case.

This is not an exotic situation. At a period doubling of f, the fixed point of f^2 gets a neighbour on each side, and their distance grows only with the square root of the distance in a. For the logistic map with k = 2 and a = 3.0000005, the fixed point is at about 0.6666667 and the new pair is at about 0.6664309 and 0.6669023. The default grid of 1024 intervals has samples at 682/1024, about 0.666016, and 683/1024, about 0.666992, so all three lie between them. The graph is almost straight there, so I expect the refinement to leave that interval alone.

At those two samples g is about +4.3e-9 and −3.0e-10, and today this becomes one entry. `searchDip` cannot help, since it is reached when the signs at the ends agree, and its test needs the slope of g to change sign between the ends. Here the slope of g is negative at both ends, so the ordinary sign test on slopes says nothing about the two turns in between.

The values and slopes together do say something, though. Near a doubling g behaves like a cubic, and the cubic that `cubicCrossing` already uses as a start for Newton's steps is fixed by exactly those four numbers. I therefore ask the same cubic whether it turns twice strictly inside the interval. That is a quadratic in t, solved in the form that avoids cancellation, because its coefficients can be very small here. If there are not two turns inside, the sign change is stored as before, at no cost in map evaluations.

The cubic is only a hint, so it must not create points on its own. When it turns twice, I evaluate f^k at both turns with `iterateOne` and require g at the first turn to have the sign opposite to the left end, and g at the second turn the sign opposite to the right end. Then each of the three subintervals has a real change of sign and can be stored as its own bracket. In the example the turns are near 0.66653 and 0.66680, where g is about −9e-11 and +9e-11, so three crossings replace the single one.

Rounding needs care at the doubling itself. At a = 3 and k = 2 the three crossings coincide, g is about −18u³ in the distance u from the fixed point, and computed signs close to it mean little. `stepNarrowing` already has a constant for this, `kNoise`, so I move it to namespace scope and share it. Since errors build up over the k steps, I require both values to exceed k times that noise, scaled by the larger of 1 and |x|. For k = 2 that is about 1.8e-15, far below 9e-11 in the example. A triple too close to pass this check keeps its single entry, which I prefer to inventing points out of rounding.

The alternative is a finer starting grid or a stricter tolerance. Either makes every curve more expensive and only moves the problem, because the three points come arbitrarily close as a approaches the doubling. Halving every interval with a sign change spends evaluations on ordinary crossings and still has no good rule for when to stop. Two evaluations of f^k, spent only where the cubic turns twice, fit better.

A curve with `budgetReached` set is excluded. The header says that its slopes no longer tell what lies between the samples, and the existing loop already skips `searchDip` for it. The two sign changes that `searchDip` produces go through the same check, because such a half can hide a triple as well, and its comment should no longer promise exactly two crossings.

The pieces are stored from left to right, so the order in x stays increasing. Each one passes through `add`, so a limit reached in the middle of a triple sets `truncated` and stops the search as it does now. The cobweb window and the benchmark will simply receive more points in these cases.

A test should take the logistic map at a = 3.0000005 with k = 2 and expect the three points above in order, the outer two stable and the middle one unstable, besides the point at 0. A second case at a = 3 should still give one point near 2/3. I would not test much closer to the doubling, because the position of a nearly neutral crossing is only known to the rounding of g divided by |slope − 1|.

@@ -311,6 +311,29 @@
     return c.xa + t * (c.xb - c.xa);
 }
 
+// Where that cubic turns, when it does so twice strictly between the ends:
+// sets x1 and x2 to the turns, x1 the one nearer xa; false otherwise.
+bool cubicTurns(const Crossing& c, double& x1, double& x2) {
+    const double h = c.xb - c.xa;
+    const double ma = (c.sa - 1) * h, mb = (c.sb - 1) * h;  // slopes of g in t
+    // g = ga + ma·t + p·t² + q·t³, so that g′ = ma + 2p·t + 3q·t².
+    const double p = 3 * (c.gb - c.ga) - 2 * ma - mb;
+    const double q = 2 * (c.ga - c.gb) + ma + mb;
+    const double under = p * p - 3 * q * ma;
+    if (!(under > 0)) return false;
+    // One root without cancellation, the other from their product.
+    const double r = -(p + std::copysign(std::sqrt(under), p));
+    const double t1 = r / (3 * q), t2 = ma / r;
+    const double first = std::min(t1, t2), second = std::max(t1, t2);
+    if (!(first > 0 && second < 1)) return false;
+    x1 = c.xa + first * h;
+    x2 = c.xa + second * h;
+    return true;
+}
+
+// f^k(x) − x is computed to about this; below it the sign says little.
+constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+
 // A crossing being narrowed: its bracket, whether f^k(x) − x is negative
 // at its low end, and the last x tried with f^k(x) and its slope there.
 struct Narrowing {
@@ -337,8 +360,6 @@
 // the slope that of the x before, within the noise of it) or no double
 // left between the bracket's ends.
 bool stepNarrowing(Narrowing& n) {
-    // f^k(x) − x is computed to about this; below it the sign says little.
-    constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
     const double g = n.p.y - n.x;
     if (g == 0) return false;
     ((g < 0) == n.risesAtLo ? n.lo : n.hi) = n.x;
@@ -418,6 +439,25 @@
             }
             crossings.push_back(c);
             return true;
+        };
+        // Adds a sign change as one crossing, or as three where the cubic
+        // through its ends turns twice between them and f^k − x itself
+        // changes sign from each end to the turn next to it and between the
+        // turns, beyond the noise of k steps: a point and the two that have
+        // just split off from it, all between two samples.
+        auto addChange = [&](const Crossing& c) {
+            double x1 = 0, x2 = 0;
+            if (curve.budgetReached || !cubicTurns(c, x1, x2)) return add(c);
+            const Point p1 = iterateOne(step, k, x1);
+            const Point p2 = iterateOne(step, k, x2);
+            const double g1 = p1.y - x1, g2 = p2.y - x2;
+            const double noise = k * kNoise * std::max({1.0, std::fabs(x1), std::fabs(x2)});
+            const bool three = std::fabs(g1) > noise && std::fabs(g2) > noise &&
+                               (g1 > 0) != (c.ga > 0) && (g2 > 0) != (c.gb > 0);
+            if (!three) return add(c);
+            return add({c.xa, c.ga, c.sa, x1, g1, p1.slope, false}) &&
+                   add({x1, g1, p1.slope, x2, g2, p2.slope, false}) &&
+                   add({x2, g2, p2.slope, c.xb, c.gb, c.sb, false});
         };
         // Looks for crossings in [xl, xr] where f^k − x keeps one sign at
         // both ends but the slopes say it turns towards zero between them:
@@ -437,9 +477,9 @@
             const double gm = m.y - xm;
             if (gm == 0) return add({xm, 0, m.slope, xm, 0, m.slope, true});
             if ((gm > 0) != (gl > 0)) {
-                // Two crossings: one on each side of xm.
-                return add({xl, gl, sl, xm, gm, m.slope, false}) &&
-                       add({xm, gm, m.slope, xr, gr, sr, false});
+                // A sign change on each side of xm.
+                return addChange({xl, gl, sl, xm, gm, m.slope, false}) &&
+                       addChange({xm, gm, m.slope, xr, gr, sr, false});
             }
             return self(self, xl, gl, sl, xm, gm, m.slope, depth + 1) &&
                    self(self, xm, gm, m.slope, xr, gr, sr, depth + 1);
@@ -459,7 +499,7 @@
             const double gn = ys[i + 1] - xs[i + 1];
             if (gn == 0) continue;  // found at i + 1
             if ((gi < 0 && gn > 0) || (gi > 0 && gn < 0)) {
-                if (!add({xs[i], gi, ss[i], xs[i + 1], gn, ss[i + 1], false})) break;
+                if (!addChange({xs[i], gi, ss[i], xs[i + 1], gn, ss[i + 1], false})) break;
             } else if (!curve.budgetReached && std::isfinite(gi) && std::isfinite(gn) &&
                        !searchDip(searchDip, xs[i], gi, ss[i], xs[i + 1], gn, ss[i + 1], 0)) {
                 break;
